The undo walk test runs a session of changes, undoes it to the bottom and redoes it to the top, but it never does anything part way down. The stack could keep steps that a new change should have replaced, or lose them to a mere click, and the test would still pass. Cover both cases on the card with all object kinds. A change made after some undos must take the place of the undone steps, and the resulting history must walk both ways. Selecting objects after some undos must leave the card and the redo steps alone. The existing checks stay.

The present test makes one session, goes straight down and comes straight back up. On the way down it asks `canUndo`, undoes, paints and compares the card's bytes with `states[i]`. On the way up it does the same with redo. No input reaches the surface between the first undo and the last redo, so the history is only ever left and re-entered at its top.

That leaves out the part of undo that users meet most often: go back a few steps, then do something. Two things can happen there. If the action changes the card, the undone steps must go and one new step must stand in their place. If it changes nothing, as a click that selects an object does, the undone steps must still be there to redo.

`TGUndoHistory` compares the card with a remembered state whenever an outermost step ends, and every input call is such a step. A click after an undo therefore relies on that remembered state having followed the undo. If it had not, the click would record a false change and the redo steps would vanish. The present walk cannot detect this at the moment it happens, because it makes no input between undos.

Both new cases need the same starting point as the existing one: a card with all kinds, a session made on it, and the recorded bytes. I want to share that and not copy it. Qt Test runs `init()` before each test function and skips the function when `init()` fails, so building the card and the session there fits. The fixture, `states` and the list of changes that took become members of the test class.

There is one trap in holding the fixture in a `unique_ptr`. The fixture contains a scripted dialog host that is installed for its lifetime and gives way to the widget host when it is destroyed. Assigning a new fixture over the old one would construct the new host first and destroy the old one afterwards, which would probably leave the widget host in place and the menus unscripted. So `init()` resets the pointer before it makes the next fixture.

The loop over the session already does what a later change needs: it finds the object, sends the input, paints and counts the steps. I turn it into a member, `make`, that takes a list of changes, so the loop body keeps its shape. `init()` passes the whole session and the new case passes a single change. The alternative is a helper for one change with the loop outside it, but that would re-indent the whole body for no gain.

`make` also has to remember which changes took, because some are refused and leave no state. With `made` kept beside `states`, `made[i]` is the change that leads from `states[i]` to `states[i + 1]`. At present a refused change hits `continue` and skips the step count. In the new form the count is checked after it as well, so a refused change that leaves an empty step is reported at that change and not at the next one that takes. This expects nothing new of the program, since such a step would already upset the later count.

The next question is which change to make part way down. An arbitrary one could be refused, or its object could be covered by another at that depth, and the case would then fail for reasons that have nothing to do with undo. The change that was first made at that depth is known to find its object and to alter the card from exactly those bytes. So the case undoes to `states[kept]` and makes `made[kept]` again. I do not require the new bytes to equal the first ones, only that the change takes. Equality would be a claim about each object kind and not about the history.

Before the change is made again, `states` and `made` are cut back to what is left on the card. The count check inside `make` then does the main work: it expects exactly `kept + 1` steps, so an undone step that survives makes it fail. After that the case asserts that `canRedo` is false and calls `walkBothWays` itself, which goes through the new history down and up against the shortened `states`.

Suppose 28 changes took. The first round computes `kept` as 13, undoes 15 steps and makes one change, so `stack.count()` must be 14. The following rounds keep 6, 3, 1 and 0 steps, and the last of them makes its change at the very bottom. I use `(made.size() - 1) / 2` and not `made.size() / 2` because the latter gives 1 for a history of two steps, which leaves two steps again and never ends. With the subtraction, two steps give `kept` 0 and then a history of one, where the loop stops.

The selection case undoes to the middle, with 28 changes to depth 14, and clicks each object that shows somewhere. After each click the object must be in the selection, the bytes must equal `states[14]`, the count must still be 28 and the index 14. The selection check matters because without it clicks that missed would pass as clicks that did no harm. Objects wholly covered by others are skipped, since there is no point to click. Finally 14 redos must bring back the last state.

I also add the stack's index to both loops of the walk. The bytes say what the card holds, while the index says which step the history believes it is on. With 28 changes the first undo must leave index 27 and the first redo from the bottom index 1. If painting changed something and the next undo recorded it first, the index would be off by one at that step, and the failure would name the position directly. The existing checks at both ends already imply these values for a walk that passes.

Failures inside `make` and inside a nested `walkBothWays` need some care. `QVERIFY2` and `QCOMPARE` return only from the function they stand in, so a caller would carry on with half-built data. The callers therefore test `QTest::currentTestFailed()` and return. In `init()` this also keeps the size check from adding a second, misleading failure. That check, more than 25 states, moves there unchanged, so all three cases depend on it.

The cost is that the session now runs three times, plus a few shorter walks, which seems acceptable for one card. The header comment describes only the straight walk, so it gains a sentence on what holds part way down. Nothing outside the test is affected.

@@ -1,7 +1,9 @@
 // Undo and redo walk the whole history both ways on a card holding every object kind: a
 // session of changes made through the surface's input calls and popup menus, painted after
 // every step as a shown window is, is undone to the bottom and redone to the top, and at
-// every step the card's bytes are those recorded on the way. Painting adds no step.
+// every step the card's bytes are those recorded on the way. Painting adds no step. Part
+// way down, a change takes the place of the steps undone before it, while selecting objects
+// leaves those steps to be redone.
 #include "support/EveryKindCard.h"
 #include "support/SurfaceFixture.h"
 
@@ -69,20 +71,41 @@
 class tst_UndoWalk : public QObject {
     Q_OBJECT
   private slots:
+    void init();
     void walkBothWays();
+    void changeReplacesUndoneSteps();
+    void selectingKeepsUndoneSteps();
+
+  private:
+    // Makes the changes one after another, adding those that take to states and made.
+    void make(const std::vector<Change>& changes);
+
+    std::unique_ptr<SurfaceFixture> fixture;
+    std::vector<QByteArray> states; // the card's bytes at the bottom and after each change
+    std::vector<Change> made;       // made[i] leads from states[i] to states[i + 1]
 };
 
-void tst_UndoWalk::walkBothWays() {
-    SurfaceFixture f;
-    TGBusinessCardPanel32& s = *f.surface;
+void tst_UndoWalk::init() {
+    fixture.reset(); // its dialog host goes before the next one is installed
+    fixture = std::make_unique<SurfaceFixture>();
+    TGBusinessCardPanel32& s = *fixture->surface;
     ObjectKinds::registerAll(s);
     EveryKindCard::addTo(s);
     s.image();
     s.history().clear();
-    QUndoStack& stack = s.history().stack();
-
-    std::vector<QByteArray> states{bytes(s)};
-    for (const Change& change : session) {
+
+    states = {bytes(s)};
+    made.clear();
+    make(std::vector<Change>(std::begin(session), std::end(session)));
+    if (QTest::currentTestFailed()) return;
+    QVERIFY(states.size() > 25);
+}
+
+void tst_UndoWalk::make(const std::vector<Change>& changes) {
+    SurfaceFixture& f = *fixture;
+    TGBusinessCardPanel32& s = *f.surface;
+    QUndoStack& stack = s.history().stack();
+    for (const Change& change : changes) {
         // The topmost object of the kind that shows somewhere.
         s.handle().clear();
         QPoint at(-1, -1);
@@ -107,19 +130,26 @@
         s.image(); // painted as a shown window paints after every event
         s.processPendingEvents();
         const QByteArray now = bytes(s);
-        if (now == states.back()) continue; // a change the object refuses (a symbol's size)
-        states.push_back(now);
+        if (now != states.back()) { // else a change the object refuses (a symbol's size)
+            states.push_back(now);
+            made.push_back(change);
+        }
         QVERIFY2(stack.count() == int(states.size()) - 1,
                  qPrintable(QStringLiteral("%1 %2 made %3 steps for %4 changes")
                                 .arg(QLatin1String(change.kind), what)
                                 .arg(stack.count())
                                 .arg(states.size() - 1)));
     }
-    QVERIFY(states.size() > 25);
+}
+
+void tst_UndoWalk::walkBothWays() {
+    TGBusinessCardPanel32& s = *fixture->surface;
+    QUndoStack& stack = s.history().stack();
 
     for (auto i = states.size() - 1; i-- > 0;) {
         QVERIFY(stack.canUndo());
         s.history().undo();
+        QCOMPARE(stack.index(), int(i));
         s.image();
         QCOMPARE(bytes(s), states[i]);
     }
@@ -127,10 +157,61 @@
     for (size_t i = 1; i < states.size(); ++i) {
         QVERIFY2(stack.canRedo(), qPrintable(QStringLiteral("redo stops at step %1").arg(i)));
         s.history().redo();
+        QCOMPARE(stack.index(), int(i));
         s.image();
         QCOMPARE(bytes(s), states[i]);
     }
     QVERIFY(!stack.canRedo());
+}
+
+// A change made part way down takes the place of the steps undone before it, and the
+// history it leaves walks both ways like the first one.
+void tst_UndoWalk::changeReplacesUndoneSteps() {
+    TGBusinessCardPanel32& s = *fixture->surface;
+    QUndoStack& stack = s.history().stack();
+    // Each round undoes about half of the steps there are; the last round undoes them all.
+    while (made.size() > 1) {
+        const size_t kept = (made.size() - 1) / 2;
+        const Change again = made[kept]; // known to change the card as it is at this depth
+        for (auto i = made.size(); i > kept; --i) {
+            s.history().undo();
+            s.image();
+        }
+        QCOMPARE(bytes(s), states[kept]);
+        states.resize(kept + 1);
+        made.resize(kept);
+        make({again}); // also checks that no undone step is left
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(made.size(), kept + 1);
+        QVERIFY(!stack.canRedo());
+        walkBothWays();
+        if (QTest::currentTestFailed()) return;
+    }
+}
+
+// Selecting objects part way down changes nothing, so the undone steps can still be redone.
+void tst_UndoWalk::selectingKeepsUndoneSteps() {
+    TGBusinessCardPanel32& s = *fixture->surface;
+    QUndoStack& stack = s.history().stack();
+    const size_t half = made.size() / 2;
+    for (auto i = made.size(); i > half; --i) {
+        s.history().undo();
+        s.image();
+    }
+    for (TGGraphicControl* o : s.objects()) {
+        s.handle().clear();
+        const QPoint at = visiblePoint(s, o);
+        if (at.x() < 0) continue; // wholly covered by others
+        fixture->click(at.x(), at.y());
+        QVERIFY(s.handle().indexOf(o) >= 0);
+        s.image();
+        s.processPendingEvents();
+        QCOMPARE(bytes(s), states[half]);
+        QCOMPARE(stack.count(), int(made.size()));
+        QCOMPARE(stack.index(), int(half));
+    }
+    for (auto i = half; i < made.size(); ++i) s.history().redo();
+    QCOMPARE(bytes(s), states.back());
 }
 
 QTEST_MAIN(tst_UndoWalk)
